The scripted answers in the address prompt tests deal badly with their own failures. If the script's last step leaves the prompt open, polling stops without a word and the test blocks inside PromptForAddress. The same happens when another modal widget is waiting and the poll limit runs out. Both should end promptly, with a failure that names the open widget and how many steps did not run. The refused-number, cancelled-or-blank and deleted-owner tests should also fail when the prompt returns before their steps have run, because two of them would currently pass without a prompt.

Step() currently has a single exit condition for two different situations. When m_polls goes past kMaxPolls, or when m_next reaches m_steps.size(), it stops m_timer and returns. Nothing is recorded in either case. That is harmless when the last step has closed the prompt, because no dialog is left to drive. It is a problem when something modal is still open, because PromptForAddress is blocking in its own event loop and the timer was the only thing in the test that could end it.

The blank name row is a good example. Its script has one step, Type("   "), which calls accept(). Suppose a regression made accept() refuse blanks and keep the dialog open. On the next tick m_next is 1 and m_steps.size() is 1, so the present code stops the timer and the prompt waits for input that never comes. The run then hangs until something outside the script aborts it, probably QtTest's own function timeout, and that says little about the cause.

The opposite failure is quieter. PromptForAddress returns E_FAIL for a cancelled prompt or an empty answer, and cancelledOrBlankAnswersFail checks only that the call failed and that both strings still read "untouched". If the function returned E_FAIL before opening anything, m_next would stay at 0 and those checks would still pass. The deleted-owner test has the same weakness, since a failed call and an empty address say nothing about whether the owner was deleted during the prompt.

I split the exit condition in two. With no steps left, Step() stops the timer and treats a remaining modal widget as a failure. With steps left and more than 400 polls made, it always gives up. Both paths go through GiveUp(), which builds its description first, then closes the widget, and finally calls QFAIL. Closing a dialog rejects it, so PromptForAddress returns as if the user had cancelled. In the blank name example the test now fails on the next tick with "A modal widget is still open after the last step", followed by the class CAddressDialog, its window title and "steps not run: 0".

QFAIL returns only from GiveUp(), not from the test function, so the test continues after the blocking call returns. That matters for the cancelled rows: closing the prompt gives exactly the failing HRESULT they expect, and their own checks would be satisfied. The failure recorded by QFAIL still marks the test as failed. Closing the widget without recording anything would turn a hang into a false pass, so the two actions have to go together.

For steps that never run I add a small StepsLeft() accessor and compare it with 0 in the tests. I considered checking this in the destructor of PromptScript, but a failure reported during cleanup comes after the other checks and points away from the test that caused it. With the explicit comparison, an early E_FAIL in a cancelled row gives an actual value of 1 against an expected 0. In the refused-number test, accepting "12345" at once would give 2, which explains more than stillOpen being false. m_next is incremented before the step is called, so the step that deletes the owner counts as run even though the dialog probably goes away with it.

The normal path must keep its timing. A tick still runs at most one step, and a tick without a CAddressDialog still passes without advancing m_next. After the final accept() or reject() the dialog is hidden, so it is no longer the active modal widget, and a late tick only stops the timer. The poll limit stays at 400 ticks of 5 ms, and its comment has to say that the script now gives up when steps remain. One limit is worth knowing: a message box opened from inside accept() runs while Step() is still on the stack, so I do not rely on this timer to close it.

What the tests should pin down is that the prompt really opened and consumed the script before its result is judged. The existing checks on the HRESULT, the untouched outputs, the captured message and the empty address all stay as they are. The forced failure itself gets no test case, because QFAIL marks whichever test it runs in as failed. I would check it by hand, by temporarily giving a script a last step that does not close the prompt.

@@ -30,23 +30,50 @@
         m_timer.start();
     }
 
+    // Steps that have not been started. Tests that expect a failed call compare this with 0, since
+    // a call that fails without opening the prompt would otherwise look the same.
+    int StepsLeft() const { return static_cast<int>(m_steps.size()) - m_next; }
+
 private:
-    // Bounds the polling: 400 ticks of 5 ms is about two seconds, after which the timer stops even
-    // if steps remain, so a prompt that never opens cannot keep it running.
+    // Bounds the polling: 400 ticks of 5 ms is about two seconds, after which the script gives up
+    // and fails the test if steps remain.
     static constexpr int kMaxPolls = 400;
 
     // Runs at most one step per tick, so a step that leaves the dialog open, such as a refused
     // number, lets the next tick find the same dialog and run the following step on it.
     void Step()
     {
-        if (++m_polls > kMaxPolls || m_next >= m_steps.size()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_next >= m_steps.size()) {
             m_timer.stop();
+            // The last step has to end the prompt; nothing else would close it.
+            if (modal)
+                GiveUp(modal, QStringLiteral("A modal widget is still open after the last step"));
+            return;
+        }
+        if (++m_polls > kMaxPolls) {
+            m_timer.stop();
+            GiveUp(modal, QStringLiteral("No address prompt was found for the next step"));
             return;
         }
         // With no modal widget, or one of another kind, the cast gives null and the tick passes
         // without advancing m_next.
-        if (auto* dialog = qobject_cast<CAddressDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<CAddressDialog*>(modal))
             m_steps.at(m_next++)(*dialog);
+    }
+
+    // Closes the modal widget, if there is one, so that the blocking call returns, and fails the
+    // test. The failure is needed as well: a closed prompt looks like a cancelled one.
+    void GiveUp(QWidget* modal, const QString& problem)
+    {
+        QString shown = QStringLiteral("none");
+        if (modal) {
+            shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("%1 (modal widget: %2, steps not run: %3)")
+                             .arg(problem, shown, QString::number(StepsLeft()))));
     }
 
     QList<PromptStep> m_steps;
@@ -123,6 +150,7 @@
                                    Type(QStringLiteral("999 555 0001"))});
         QString address;
         QCOMPARE(PromptForAddress(nullptr, QStringLiteral("Add Buddy"), &address), S_OK);
+        QCOMPARE(script.StepsLeft(), 0);
         QVERIFY(stillOpen);
         QCOMPARE(messages.captions, QStringList({QStringLiteral("Invalid Number")}));
         QCOMPARE(messages.texts, QStringList({QString::fromLatin1(kInvalidNumberMessage)}));
@@ -161,6 +189,8 @@
         QString name = QStringLiteral("untouched");
         const HRESULT hr = askName ? PromptForAddress(nullptr, QStringLiteral("Add Group"), nullptr, &name)
                                    : PromptForAddress(nullptr, QStringLiteral("Add Buddy"), &address);
+        // The failure has to come from the answer, not from a prompt that never opened.
+        QCOMPARE(script.StepsLeft(), 0);
         QVERIFY(FAILED(hr));
         QCOMPARE(address, QStringLiteral("untouched"));
         QCOMPARE(name, QStringLiteral("untouched"));
@@ -174,6 +204,7 @@
         const PromptScript script({[owner](CAddressDialog&) { delete owner; }});
         QString address;
         QVERIFY(FAILED(PromptForAddress(owner, QStringLiteral("Add Buddy"), &address)));
+        QCOMPARE(script.StepsLeft(), 0);
         QVERIFY(address.isEmpty());
     }
 };
